Opening a scan job takes its file over piece by piece. When a later check refuses the job, its template settings are already in the object, and the label, header line and column titles may be too. Opening again can even leave the previous job's titles behind. The scan parameters are also read before their file is locked, so another window can save new ones in between, and the job later writes the old ones back. A refused job should leave none of this content behind and only default parameters, and parameters should be read under their lock. Jobs that open, result codes and messages stay as they are.

Open currently does two things at once: it checks whether the files make a usable job, and it fills the members as it goes. m_template is filled inside the very condition that decides whether the file is foreign. m_labelLine, m_headerLine, m_sheetLines and m_columnTitles follow before the rows file is even locked, so any later refusal happens with most of the object already overwritten.

Fail is meant to clean up after such a refusal, but it only calls ReleaseFiles and FreeTables, and FreeTables clears just m_rows and m_sheetLines. The template, the label, the header line and the titles stay. Open clears the label and the header line when it starts, but not the titles, so these four members do not even follow one common rule.

A concrete input shows the effect. Take a job file with a valid magic and template image, a label length field of 10 and only 8 bytes after that field. Under the present lines the image goes into m_template first, then 10 is compared with 8 and Open returns Foreign. The object now reports that it holds no job, yet it carries the settings of the file it has just refused. With the new lines the image goes into a local JobFileContent, ParseJobFile returns false, and m_template is a freshly constructed record.

A second input concerns opening again. Suppose the object held a job with the titles 氏名 and 番号, and Open is called again while the job file is locked elsewhere. Today it returns InUse at the first lock, the label is empty, and m_columnTitles still holds 氏名 and 番号 from the earlier job. Afterwards the titles are empty, because FreeTables drops them together with everything else that came from the job file.

The other weakness is the order of reading and locking the parameter file. m_scanParam.Load runs before the rows file is locked, read and checked, and the exclusive lock on m_paramPath comes only after all that. If another window saves the output type as PDF (1) over TIFF (0) in that gap, the job keeps 0 in memory, then gets the lock, and a later Save writes 0 back. The user's change is lost without a message. The lock is there to prevent exactly this, so the read belongs after it.

I considered simply adding more clear calls to Fail. That would repair what a refused job leaves behind, but Open would still write into members that it may have to undo, and the next member filled there could be forgotten in the same way. Collecting the job file's content in a local value first makes the rule simple: the members take it over in one place, after the last check. I still extend FreeTables, because a second Open must also drop what the first one left.

The natural seam is the job file's own format. ParseJobFile gets the bytes and a JobFileContent and knows nothing about locks or result codes; Open turns its false into Foreign. These helpers stay in the unnamed namespace, so the class declaration does not change. The offset behind the label's length field gets the name kLabelTextAt, since it is needed for the size check, the length check and both mid calls.

ParseTextLines finds the marker first and then divides the lines around it, instead of carrying a first flag through the loop. With a skipped header, two sheets and the marker at index 3, line 0 becomes the header line, lines 1 and 2 become sheets, and the titles come from index 4, as before. If the marker stands at index 0, there is no header line even when m_skipFirstLine is set. The old loop also leaves before it looks at that switch, so the condition marker > 0 is needed to keep this.

The titles have two more edge cases. Without a marker, the index equals the number of lines and every line belongs to the part in front. With a marker on the last line, nothing follows it. In both cases the present code appends 列1 up to 列256 to an empty list, and the new code does the same when marker + 1 is not smaller than lines.size(). A title line that exists is still split with CsvFieldsOf and never mixed with numbered titles.

The rows keep their rules: blank lines are skipped, each name goes through CheckSaveName, and message 3026 still names the row counted from 1. Only the list they are collected in becomes local. The order of the checks also stays. A job with a bad save name and a locked parameter file still reports BadNames rather than InUse, because the parameter lock remains the last thing that can refuse the job.

For the parameters I use LoadFromBytes on what ReadAll returns instead of calling Load after locking. Load opens the path itself, and if it probes for a lock through its own descriptor it could run into the exclusive lock that this object has just taken; whether it does so would have to be checked. LoadFromBytes is declared to apply the same rules to bytes already read, and the job file and the rows file are already read through ReadAll while their locks are held. If the read fails or the bytes are no parameter block, the defaults stay, and the job opens as it does now.

SetDefaults moves to the start of Open, so a refusal at any point leaves default parameters rather than those of an earlier job. No failure can follow the load. A job without a parameter file ends up with the defaults, as today. The paths are different: m_paramPath and m_rowsPath are still assigned along the way, because GetJobName works from m_rowsPath and a caller might use it when it reports a failure.

For callers, a job that opens has the same members as before. What differs is a failed job that somebody formats anyway. FormatResultSample can put out the label line whenever the template asks for one, so a job refused for its rows still yields its label today. Afterwards there is no label text to put out. The job selection dialog reads m_template and calls FormatResultSample, so it is worth checking that it looks at the open result first, which it probably does.

Tests should pin the refused states: a label length that is too large, a missing rows file and a bad save name should each leave an empty label, header line and title list, and a template equal to a constructed one. A second Open that fails after a good one should show the same, with default parameters. For files that open, cases with the marker first, last and absent, with and without a skipped header, protect the split. The lock order is hard to hit from outside, but a test can at least check that stored parameters arrive while m_paramFile is held.

@@ -1,7 +1,8 @@
 /*
  * Loads a scan job from its job, parameter and rows files, holds locks on them while it is open,
- * and writes them back. Open fills the tables and sets m_filesHeld once all checks have passed;
- * Save and the destructor look at that flag, so a job that failed to open is not written. Sheet
+ * and writes them back. Open collects what the job and rows files hold in local values, fills the
+ * members from them once all checks have passed, and sets m_filesHeld last; Save and the
+ * destructor look at that flag, so a job that failed to open is not written. Sheet
  * lines hold the source fields, rows hold save name and status, and the two are paired by index.
  * The Format methods combine them into result lines as the template directs.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The magic takes 4 bytes and the template image follows, so the label's length field starts here.
 constexpr qsizetype kLabelAt = qsizetype(4 + kCsvTemplateImageSize);
+// The label's bytes follow its 4-byte length field.
+constexpr qsizetype kLabelTextAt = kLabelAt + 4;
 
 QByteArray ReadAll(const QString& path, bool* ok) {
     QFile file;
@@ -46,6 +50,63 @@
     return text;
 }
 
+// What a job file holds. It is kept apart from the job object until the whole job has passed its
+// checks, so a refused job leaves nothing in the object.
+struct JobFileContent {
+    CcsvtempleteRec m_template;
+    QString m_labelLine;
+    QString m_headerLine;
+    QList<QStringList> m_sheetLines;
+    QStringList m_columnTitles;
+};
+
+// The titles of a job file that names none: one for each column, starting at 列1.
+QStringList NumberedTitles() {
+    QStringList titles;
+    for (int c = 1; c <= kCsvColumns; ++c)
+        titles.append(QStringLiteral("列%1").arg(c));
+    return titles;
+}
+
+// Divides the text lines of a job file; job.m_template must be filled already. Lines before the
+// marker are sheets, except the first when the template skips it. With a skipped header, two
+// sheets and the marker at index 3, the titles are taken from index 4.
+void ParseTextLines(const QStringList& lines, JobFileContent& job) {
+    qsizetype marker = 0;
+    while (marker < lines.size() && !lines[marker].contains(kCsvHeaderMarker))
+        ++marker;
+    qsizetype sheet = 0;
+    // A marker on the first line leaves no header line to take.
+    if (job.m_template.m_skipFirstLine && marker > 0) {
+        job.m_headerLine = lines.first();
+        sheet = 1;
+    }
+    for (; sheet < marker; ++sheet)
+        job.m_sheetLines.append(CsvFieldsOf(lines[sheet]));
+    // Without a marker, or with nothing after it, the columns get numbered titles.
+    if (marker + 1 < lines.size())
+        job.m_columnTitles = CsvFieldsOf(lines[marker + 1]);
+    else
+        job.m_columnTitles = NumberedTitles();
+}
+
+// Takes the bytes of a job file apart. False when they are no job file; job may then be filled in
+// part and must not be used.
+bool ParseJobFile(const QByteArray& bytes, JobFileContent& job) {
+    // The size is tested first, so the length field read below lies inside the bytes.
+    if (bytes.size() < kLabelTextAt || !bytes.startsWith(kMagic) ||
+        !job.m_template.FromImage(bytes.mid(4, qsizetype(kCsvTemplateImageSize))))
+        return false;
+    // The length comes from the file and is compared in 64 bits before it is narrowed: with 8
+    // bytes left after the field, a value of 10 is refused.
+    const quint32 n = qFromLittleEndian<quint32>(bytes.constData() + kLabelAt);
+    if (quint64(n) > quint64(bytes.size() - kLabelTextAt))
+        return false;
+    job.m_labelLine = TrimRight(DecodeText(bytes.mid(kLabelTextAt, qsizetype(n))));
+    ParseTextLines(SplitTextLines(DecodeText(bytes.mid(kLabelTextAt + qsizetype(n)))), job);
+    return true;
+}
+
 } // namespace
 
 CScanjob::CScanjob(const QString& jobPath) {
@@ -65,6 +126,12 @@
 void CScanjob::FreeTables() {
     m_rows.clear();
     m_sheetLines.clear();
+    // The rest of the job file's content goes with its tables: a label or titles without their
+    // sheets would belong to no job.
+    m_columnTitles.clear();
+    m_headerLine.clear();
+    m_labelLine.clear();
+    m_template = CcsvtempleteRec();
 }
 
 // The job file's lock goes last because it guards the whole job; clearing m_filesHeld turns Save
@@ -76,8 +143,8 @@
     m_filesHeld = 0;
 }
 
-// Leaves no locks and no rows behind, so a failed Open can be followed by another one or by
-// destruction without writing anything.
+// Leaves no locks, no rows and nothing of the job file's content behind, so a failed Open can be
+// followed by another one or by destruction without writing anything.
 CScanjob::OpenResult CScanjob::Fail(OpenResult r) {
     ReleaseFiles();
     FreeTables();
@@ -88,8 +155,8 @@
 CScanjob::OpenResult CScanjob::Open() {
     ReleaseFiles();
     FreeTables();
-    m_headerLine.clear();
-    m_labelLine.clear();
+    // A job without a usable parameter file keeps these, and so does one that fails to open.
+    m_scanParam.SetDefaults(false);
 
     // The lock on the job file is taken first and kept: while it is held nobody else opens,
     // rewrites or deletes the job.
@@ -99,46 +166,13 @@
     const QByteArray bytes = ReadAll(m_jobPath, &ok);
     if (!ok)
         return Fail(NoJobFile);
-    // The size is tested first, so the length field read below lies inside the bytes.
-    if (bytes.size() < kLabelAt + 4 || !bytes.startsWith(kMagic) ||
-        !m_template.FromImage(bytes.mid(4, qsizetype(kCsvTemplateImageSize))))
+    JobFileContent job;
+    if (!ParseJobFile(bytes, job))
         return Fail(Foreign);
-    // The length comes from the file and is compared in 64 bits before it is narrowed: with 8
-    // bytes left after the field, a value of 10 is refused.
-    const quint32 n = qFromLittleEndian<quint32>(bytes.constData() + kLabelAt);
-    if (quint64(n) > quint64(bytes.size() - kLabelAt - 4))
-        return Fail(Foreign);
-    m_labelLine = TrimRight(DecodeText(bytes.mid(kLabelAt + 4, qsizetype(n))));
-
-    const QStringList lines = SplitTextLines(DecodeText(bytes.mid(kLabelAt + 4 + qsizetype(n))));
-    qsizetype i = 0;
-    bool first = true;
-    // Lines before the marker are sheets, except the first when the template skips it. With a
-    // skipped header, two sheets and the marker at index 3, the titles are taken from index 4.
-    for (; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.contains(kCsvHeaderMarker))
-            break;
-        if (first && m_template.m_skipFirstLine)
-            m_headerLine = line;
-        else
-            m_sheetLines.append(CsvFieldsOf(line));
-        first = false;
-    }
-    if (i + 1 < lines.size())
-        m_columnTitles = CsvFieldsOf(lines[i + 1]);
-    else
-        m_columnTitles = QStringList();
-    // Without a marker, or with nothing after it, the columns get numbered titles starting at 列1.
-    if (i + 1 >= lines.size()) {
-        for (int c = 1; c <= kCsvColumns; ++c)
-            m_columnTitles.append(QStringLiteral("列%1").arg(c));
-    }
 
     const QString stem = Stem();
+    // The parameters themselves are read further down, once their file is locked.
     m_paramPath = stem + QStringLiteral("vl3");
-    m_scanParam.SetDefaults(false);
-    m_scanParam.Load(m_paramPath);
 
     m_rowsPath = stem + QStringLiteral("csv");
     if (!m_rowsFile.Open(m_rowsPath, CFileLock::Exclusive)) {
@@ -153,16 +187,17 @@
     const QByteArray rows = ReadAll(m_rowsPath, &ok);
     if (!ok)
         return Fail(NoRows);
+    QList<QStringList> progressRows;
     // A blank line (a rows file edited by hand) holds no sheet; the rows after it still do.
     for (const QString& line : SplitTextLines(DecodeText(rows))) {
         if (line.trimmed().isEmpty())
             continue;
-        m_rows.append(CsvFieldsOf(line));
+        progressRows.append(CsvFieldsOf(line));
     }
     // Save names become file names in the save folder: a rows file changed by hand must not
     // lead a scan out of it, nor hold a name the file system refuses only after the scan.
-    for (qsizetype r = 0; r < m_rows.size(); ++r) {
-        if (const int message = CheckSaveName(m_rows[r].value(0), 0)) {
+    for (qsizetype r = 0; r < progressRows.size(); ++r) {
+        if (const int message = CheckSaveName(progressRows[r].value(0), 0)) {
             // This message is replaced by one that names the row, counted from 1, so index 0 is
             // reported as 1.
             if (message == 3027)
@@ -174,8 +209,22 @@
         }
     }
     // A job without a parameter file still opens; Save creates the file and takes its lock then.
-    if (QFile::exists(m_paramPath) && !m_paramFile.Open(m_paramPath, CFileLock::Exclusive))
-        return Fail(InUse);
+    if (QFile::exists(m_paramPath)) {
+        if (!m_paramFile.Open(m_paramPath, CFileLock::Exclusive))
+            return Fail(InUse);
+        // Read under the lock, so parameters saved by another window just before are not missed and
+        // later overwritten. Bytes that are no parameter block leave the defaults in place.
+        const QByteArray params = ReadAll(m_paramPath, &ok);
+        if (ok)
+            m_scanParam.LoadFromBytes(params);
+    }
+    // No check that could refuse the job is left, so the members take its content over here.
+    m_template = job.m_template;
+    m_labelLine = std::move(job.m_labelLine);
+    m_headerLine = std::move(job.m_headerLine);
+    m_sheetLines = std::move(job.m_sheetLines);
+    m_columnTitles = std::move(job.m_columnTitles);
+    m_rows = std::move(progressRows);
     // Set last, so the early returns above leave the job marked as not held.
     m_filesHeld = 1;
     m_openResult = Opened;
@@ -188,7 +237,7 @@
                                                                     : QStringLiteral(",");
 }
 
-// Writes the layout Open reads: magic, template image, label length, label, text lines. The length
+// Writes the layout ParseJobFile reads: magic, template image, label length, label, text lines. The length
 // counts UTF-8 bytes, not characters, so the label 列1 is stored as 4.
 QByteArray CScanjob::BuildJobFile(const CcsvtempleteRec& rec, const QString& label,
                                   const QStringList& lines) {
